The hash map tests claim to exercise probe runs that wrap past the last slot, but the randomized comparison hardly does. Once the array has grown to 512 slots, its colliding keys can no longer run over the end, and while the array is still small the whole contents are compared only at step 0. Please make the tests really cover runs that cross the end of the array: random operations, erasing any entry of such a run, and clearing one. Compare the contents often during early growth. Keep the existing checks, and correct the comment that promises wrapping.

The comment above FewHomes says that the four homes make probe runs long, make them wrap past the last slot and make them overlap. Long and overlapping runs do follow from key % 4. Wrapping does not, because it depends on where those four homes lie in the array and on how many keys share the last of them.

The map picks a home slot from the high bits of the hash times the golden ratio, starts with 16 slots, and doubles the array when more than half of it would be used. In an array of 512 slots the hashes 0, 1, 2 and 3 therefore get the homes 0, 316, 120 and 437. The random test draws keys below 300, so at most 75 keys share a home. A run from 437 with all 75 of them ends in slot 511, which is the last slot, and a run from 316 ends well before 437. Nothing crosses the end at that size.

Each step picks insertion, assignment or erasure with equal chance, so about two thirds of the 300 keys, roughly 200, are present once the test settles. That needs 512 slots, so most of the 20000 steps probably run in an array where no run can wrap. Wrapping can only happen by chance in the smaller arrays of the first few hundred steps. Those are also the steps with the weakest checking: the condition step % 1000 == 0 compares the full contents at step 0 and then not again until step 1000.

This matters because the end of the array is where erasing is easiest to get wrong. Moving entries back compares distances modulo the array size, and a mistake in that arithmetic can stay harmless as long as hole, home and entry lie in ascending order. A test that claims this case without reaching it is worse than one that says nothing about it.

I could change the constants in FewHomes, but its four spread homes are useful for long runs in the middle of the array, and I don't want to trade one kind of coverage for another. I add a second hash, EdgeHomes, which returns 21, 377 or 0. The fractional parts of 21 and 377 times the golden ratio are about 0.979 and 0.999, so their homes are 15 and 15 in 16 slots, and 501 and 511 in 512 slots. Hash 0 always has slot 0 as its home. The third home matters: if every key shared one home, every later entry of the run would have to move on an erasure, and the case where an entry must stay put would never occur.

To run the same random sequence with both hashes, I turn the body of the existing test into a function template over the hash, and make ExpectSame a template in the same way. The MapWith alias keeps the signatures short, and Map remains the FewHomes map, so the tests that use it need no change. The seed, the key range and the number of steps stay as they are, and the existing test name now calls the template with FewHomes.

I also make the full comparison run after each of the first 500 steps, as well as every 1000 steps. That covers the period in which the array probably grows to 512 slots, so an entry lost while growing or erasing shows up at the step that loses it. The contents have at most 300 entries, so the extra comparisons should remain cheap.

Random steps are good at finding faults but poor at explaining them, so I want a small systematic test too. Six entries fit the first array of 16 slots. Starting the insertion order at each of the six keys and erasing each key in turn gives 36 small cases, and a SCOPED_TRACE names the order and the erased key.

Take the order that starts at key 2 and erases key 3. Key 2 goes to its home, slot 0, key 3 takes slot 15, and key 4, whose home is also 15, lands in slot 1. Keys 5, 0 and 1 follow in slots 2, 3 and 4. When key 3 goes, key 2 must stay in slot 0 while key 4 moves back to slot 15. The expected contents are the five remaining keys with the values they were given. Under FewHomes the same six keys have the homes 0, 9, 3, 13, 0 and 9 in that array, so no run reaches its end and this case does not arise.

The new hash relies on how the map mixes hashes. If that changes, the comparisons would still pass, but they might silently stop covering the wrap. So the test first inserts keys 0 and 1 and expects begin() to give key 1. Iteration is in slot order, so key 1 can precede key 0 only if it went around the end. That ties one assertion to the mixing, which I accept, because a failure there says that the hashes need choosing again.

Clearing deserves a case as well, because a slot left in use at either end would bring back an old entry or lengthen later probes. After 100 keys the array has 256 slots with edge homes at 250, 255 and 0, and the 34 keys that start from 250 already pass the end. The test clears the map, expects it to match an empty reference, then inserts key 100 and expects exactly that entry. Finally, the comment on FewHomes should promise only long, overlapping runs, since EdgeHomes now provides the wrapping ones.

@@ -12,16 +12,29 @@
 namespace foundation {
 namespace {
 
-// Sends every key to one of four homes, so that probe runs are long, wrap past the last slot
-// and overlap: the cases where erasing must move entries back.
+// Sends every key to one of four homes, so that probe runs are long and overlap: the cases
+// where erasing must move entries back.
 struct FewHomes {
   std::size_t operator()(std::uint32_t key) const { return key % 4; }
 };
 
-using Map = FlatHashMap<std::uint32_t, std::uint32_t, FewHomes>;
+// Sends every key to a home at or just before the last slot, or to the first slot, so that
+// runs wrap and meet those at the start. The map takes the home from the high bits of the hash
+// times the golden ratio; for 21 and 377 the fractional part of that is just below one.
+struct EdgeHomes {
+  std::size_t operator()(std::uint32_t key) const {
+    static const std::size_t hashes[] = {21, 377, 0};
+    return hashes[key % 3];
+  }
+};
+
+template <class Hash>
+using MapWith = FlatHashMap<std::uint32_t, std::uint32_t, Hash>;
+using Map = MapWith<FewHomes>;
 
 // Every entry of reference is found in map with its value, and the map holds nothing else.
-void ExpectSame(const Map& map, const std::map<std::uint32_t, std::uint32_t>& reference) {
+template <class Hash>
+void ExpectSame(const MapWith<Hash>& map, const std::map<std::uint32_t, std::uint32_t>& reference) {
   ASSERT_EQ(map.size(), reference.size());
   std::map<std::uint32_t, std::uint32_t> walked;
   for (const auto& entry : map)
@@ -34,9 +47,11 @@
   }
 }
 
-TEST(FlatHashMapTest, InsertsFindsAndErasesLikeAnOrderedMapUnderHeavyCollisions) {
+// Applies the same random insertions, assignments and erasures to a map and to the reference.
+template <class Hash>
+void RunAgainstReference() {
   std::mt19937 random(7);
-  Map map;
+  MapWith<Hash> map;
   std::map<std::uint32_t, std::uint32_t> reference;
   for (int step = 0; step < 20000; ++step) {
     std::uint32_t key = random() % 300;
@@ -58,10 +73,42 @@
         break;
     }
     ASSERT_EQ(map.count(key), reference.count(key));
-    if (step % 1000 == 0)
+    // Every one of the first steps, while the array is small and growing; then now and again.
+    if (step < 500 || step % 1000 == 0)
       ExpectSame(map, reference);
   }
   ExpectSame(map, reference);
+}
+
+TEST(FlatHashMapTest, InsertsFindsAndErasesLikeAnOrderedMapUnderHeavyCollisions) {
+  RunAgainstReference<FewHomes>();
+}
+
+TEST(FlatHashMapTest, InsertsFindsAndErasesLikeAnOrderedMapAcrossTheEndOfTheArray) {
+  RunAgainstReference<EdgeHomes>();
+}
+
+TEST(FlatHashMapTest, ErasingAnyEntryOfAWrappedRunKeepsTheOthers) {
+  // Iteration is in slot order: key 1 comes before key 0 only if it went past the last slot.
+  MapWith<EdgeHomes> wrapped;
+  wrapped[0] = 0;
+  wrapped[1] = 1;
+  ASSERT_EQ(wrapped.begin()->first, 1u);
+
+  // Six entries fit the smallest array.
+  for (std::uint32_t start = 0; start < 6; ++start) {
+    for (std::uint32_t erased = 0; erased < 6; ++erased) {
+      SCOPED_TRACE(::testing::Message() << "from key " << start << ", erasing " << erased);
+      MapWith<EdgeHomes> map;
+      std::map<std::uint32_t, std::uint32_t> reference;
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        map[(start + i) % 6] = i;
+        reference[(start + i) % 6] = i;
+      }
+      ASSERT_EQ(map.erase(erased), reference.erase(erased));
+      ExpectSame(map, reference);
+    }
+  }
 }
 
 TEST(FlatHashMapTest, AnEmptiedMapIsEmptyAndFillsAgain) {
@@ -89,6 +136,16 @@
   ExpectSame(map, {});
 }
 
+TEST(FlatHashMapTest, ClearingAWrappedRunFreesBothEndsOfTheArray) {
+  MapWith<EdgeHomes> map;
+  for (std::uint32_t key = 0; key < 100; ++key)
+    map[key] = key;
+  map.clear();
+  ExpectSame(map, {});
+  map[100] = 1;
+  ExpectSame(map, {{100, 1}});
+}
+
 TEST(FlatHashMapTest, KeysWithTheSameLowBitsStillFindTheirOwnEntries) {
   // Pointers and object ids hash to themselves; aligned ones share their low bits.
   FlatHashMap<std::uint64_t, int> map;
